The test for the program that hangs in its exit should not depend on how its own run was started. That program inherits this run's whole environment, so a GoogleTest filter set by hand through the environment reaches it as well and can leave it without a case. If the program cannot be started at all, the failure blames the watchdog, which sends the reader to the wrong place. The hang is also tried under a single limit of 3 seconds. Please also cover a second limit, and check that the watchdog's report names it.

The case starts the hanging program with a copy of `QProcessEnvironment::systemEnvironment()`, in which it sets only `LUMORA_TEST_HANG_SECONDS` and `QT_QPA_PLATFORM`. Everything else passes through unchanged. That matters because the child is itself a GoogleTest program, as the expected `[  PASSED  ] 1 test` line shows, and GoogleTest takes defaults for its flags from variables that begin with `GTEST_`. A setting that a developer means for this test program therefore steers the child too.

Take `GTEST_FILTER=TestRunEnvironment.*` in the shell. Under the present lines the child inherits that filter, no case of its own matches, and GoogleTest ends with `[  PASSED  ] 0 tests.`, so the check on the output fails although nothing is wrong with the watchdog. Probably the exit does not hang either, since the hang seems to come from the child's own case. Under the new lines the filter is taken out of the child's environment, the child runs its case, and the output holds the line that the check expects. `GTEST_COLOR=yes` is a similar trap, because it puts an escape sequence between the `[  PASSED  ]` tag and the count.

I remove every name with the `GTEST_` prefix rather than only the filter. A repeat count, a colour setting or a report path is just as much an instruction for the outer run, and a list of single names would have to follow GoogleTest. Starting from an empty environment would be the stricter choice, but the child probably needs the library paths and similar settings of the machine, so I keep the rest. The loop goes over a separate list from `env.keys()`, which makes removing entries from `env` inside it safe.

The second problem is the diagnosis. When `LUMORA_HANG_AT_EXIT` points to a file that is missing or not executable, `waitForFinished(120000)` returns false, and the assertion says that the watchdog did not end the program's exit. No program ran, so that text is false. Asserting `waitForStarted()` first, with `errorString()` as the message, separates the two failures. The old text then appears only for a program that did start and was still running after the 120000 ms wait.

The third point is coverage. A single run with the limit 3 cannot tell a watchdog that honours the variable from one that happens to use 3 seconds itself. A second case passes 5 and expects a crash exit and a report that says `has run for 5 s`. I compare the reported limit and not the elapsed time, because printing the stacks takes an amount of time that depends on the machine, and an upper bound on it would make the case flaky. I have inferred that the watchdog prints the value it was given, and the wording of the report supports that. The new case does not look at the stacks, so it does not need `gdb` to be installed.

Two cases now need the same start and wait, so that sequence belongs in one function, `runHangAtExit`, which takes the process and the limit. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on to read the output of a program that never ran. The caller owns the `QProcess`, so it can still read the output and the exit status afterwards. A loop over both limits inside the existing case would also work, but a separate case gives a failure its own name.

The existing case keeps its name, its limit of 3, the offscreen platform and the 120000 ms wait, and it still reads standard output and standard error as before. The cost is one more run that lasts at least about 5 seconds. That seems acceptable, because a watchdog that ignored its variable would otherwise be hard to notice.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(getppid()));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ctest";
+}
+
+// Runs the program that hangs in its exit to its end, under a limit of that many seconds. The
+// GTEST_ variables of this run (a filter, a repeat, a colour) are kept from it: they are meant
+// for the cases here, and a filter would leave that program without its own.
+void runHangAtExit(QProcess &program, int limitSeconds)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LUMORA_TEST_HANG_SECONDS"), QString::number(limitSeconds));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(LUMORA_HANG_AT_EXIT), {});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(120000);
+    if (!ended)
+        program.kill();
+    ASSERT_TRUE(ended) << "the watchdog did not end the program's exit";
 }
 
 // Every variable CTest is told to hand a case reaches it: the fixtures' folder, and the limit
@@ -38,15 +62,7 @@
 TEST(TestRunEnvironment, AProgramThatHangsInItsExitFailsWithEveryStackWithinItsLimit)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMORA_TEST_HANG_SECONDS"), QStringLiteral("3"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LUMORA_HANG_AT_EXIT), {});
-    const bool ended = program.waitForFinished(120000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "the watchdog did not end the program's exit";
+    ASSERT_NO_FATAL_FAILURE(runHangAtExit(program, 3));
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
@@ -59,4 +75,16 @@
     EXPECT_TRUE(err.contains("HeldExit::~HeldExit")) << err.toStdString();
 }
 
+// The limit is the one the variable gives: under another value the same hang is ended as well,
+// and the report names that value.
+TEST(TestRunEnvironment, TheReportOfAHangNamesTheLimitTheProgramWasGiven)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runHangAtExit(program, 5));
+    const QByteArray err = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(err.contains("HangAtExit.PassesAndLeavesTheExitHanging has run for 5 s"))
+        << err.toStdString();
+}
+
 } // namespace
